The client test for a silent system bus does not show that the application's own thread stays free. The clients are created and asked, and one is deleted, but how long that takes is never checked: a deletion of several seconds passes, and one that waits for the bus hangs the test instead of failing it. The test should fail with the time taken when creating, asking, cancelling or deleting a client holds the thread up. It should also cover a client created while the bus is already being waited for, and check that the deleted client's call ends as cancelled.

The test is named after a promise to the application: a system bus that hangs must not hold it up. Its body creates two clients, asks both for the country, waits until something has connected to the bus, deletes one client and then lets the bus go. Only the final list of answers and the two waits are checked. Nothing measures the steps that run on the test's own thread, and those are the steps an application would notice.

The gap is clearest at `going.reset()`. Suppose a regression makes the deletion take 3000 ms. Today the test continues, calls `mBus.letGo()`, gets the one line "retrieveCountryCode failed: 807" and passes. Suppose instead that the deletion waits for the thread that is stuck on the bus. Then the test never reaches `mBus.letGo()`, which is the very call that would free it. It hangs, and a hang says little about which step was at fault.

A plain timer around each step solves only the first case, because a step that never returns never reaches the comparison. I therefore want a helper, `heldUp`, that runs a step, measures it and has a second thread standing by. If the step has not returned after ten seconds, that thread lets the bus go. A step that is stuck on the bus should then come back, and the measured time fails the check. With the new lines, the 3000 ms deletion fails with "3000" as its message, and the endless one fails with a number of about 10000. A deletion of 4 ms passes as before.

The client's documentation promises deletion in less than 50 ms. I do not use that figure as the limit here, because a loaded build machine can pause any thread for longer than that, and this test is about waiting for a bus, not about fine timing. `Bearable` is 2000 ms: far above scheduling noise and far below a real wait. The rescue comes after five times that limit, so a step that had to be rescued can never pass the check by accident.

For the second thread I prefer `QThread::create` with a `QSemaphore` to `std::thread`. The test already depends on Qt, so this adds no question about linking a threading library. `QThread::create` arrived in the same Qt release as `QTest::qWaitFor`, which the test already calls, so the required Qt version should not rise.

`letGo()` writes `mSocket` without any locking, so calling it from a second thread needs a justification. While a step runs, the test's thread is inside that step, and none of the steps touches the bus object. `heldUp` joins the second thread before it returns, so every later use of the bus happens after whatever that thread did. A lock or an atomic member would add nothing, but the condition deserves a sentence in the comment on `letGo()`.

Creating the clients and asking them goes into the first measured step, since the constructor and the calls are also promised not to work on the caller's thread. That step has to assign variables declared outside it, so `staying` and `going` become plain `std::unique_ptr<Client>` variables that start empty. `answers` is still declared before them and so still outlives both clients. I also keep the call of the client that is deleted, as `abandoned`, because its fate is worth checking.

The two existing clients are created before it is known that anything waits for the bus. They may be ready before the hang begins, so they prove little about the worse moment. Once `isWaitedFor()` has returned true, I create a third client, ask it, cancel the call and let the client go out of scope, all in one measured step. By the documentation of the calls, the cancelled call must then report both `isCancelled()` and `isFinished()`, and its functions must not be called. The final comparison of `answers.lines` covers that last part, because an extra answer recorded by then would add a line.

For the deleted client, the documentation says that a call which had not ended is finished with status 405. `isFinished()` must therefore be true right after the deletion, with the bus still silent, and I check it there. The status itself is readable only through the future, so I take `abandoned.future()` before the wait. The documentation also says that a future is finished on another thread than the client's, without saying which one, so I wait for it after the bus has let go. If the deletion wrongly let the operation run to its end, the status would probably be 807, as for the client that stays, and the comparison with `ErrorOperationCanceled` would fail.

The comment "All this was done while nobody was told anything by the bus" is only a claim at present. A second `isWaitedFor()` just before `letGo()` turns it into a check. If the socket had been closed early, `mSocket` would be -1, `poll` would ignore that entry and return 0, and the check would fail. In the normal case the connection was never accepted, so it is still in the queue and the call returns true.

I considered separate test functions for creating, cancelling and deleting. The comment above the function rules that out: the network library asks the bus only once in a process, so a second function would find nothing hanging after the first had let go. All steps have to share the one hang, in one function. They run in the order in which an application would take them, with the release of the bus after the last measured step.

The existing checks keep their meaning. The wait for a connection, the wait for the first answer and the exact one-line result all stay. The one-line result also becomes a little stricter, because it is now compared after the deleted client's future has finished, so an answer that is wrongly delivered has more time to show up. Failures of the time limits carry the measured milliseconds as their message, which tells a slow step from one that had to be rescued.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A client in a process whose system bus takes every connection and never says a word. The network
-// library asks that bus when it is used first, and waits for it without end.
+// library asks that bus when it is used first, and waits for it without end. The application's own
+// thread must not wait with it, whatever it does with its clients.
 #include "client/clientcalls.h"
 #include "support/literals.h"
 
 #include <kelaccount/client.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,7 +53,8 @@
         pollfd incoming = {mSocket, POLLIN, 0};
         return ::poll(&incoming, 1, 0) == 1;
     }
-    /// Ends the connections that there are, and takes no more.
+    /// Ends the connections that there are, and takes no more. May be called on another thread, as
+    /// long as nobody else uses this object meanwhile.
     void letGo()
     {
         if (mSocket >= 0)
@@ -68,6 +74,28 @@
     client->initialize("the-consumer-key"_s, "the-consumer-secret"_s, Server::Production,
                        "the-service"_s);
     return client;
+}
+
+/// Milliseconds that a step may take on a busy machine; one that waits for the bus takes more.
+constexpr int Bearable = 2000;
+
+/// How many milliseconds `step` holds this thread up. When it takes far too long, the bus lets go,
+/// so that a step that waits for it comes back, and the test fails instead of hanging.
+qint64 heldUp(SilentBus& bus, const std::function<void()>& step)
+{
+    QSemaphore over;
+    const std::unique_ptr<QThread> rescuer(QThread::create([&bus, &over] {
+        if (!over.tryAcquire(1, 5 * Bearable))
+            bus.letGo();
+    }));
+    rescuer->start();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const qint64 took = clock.elapsed();
+    over.release();
+    rescuer->wait();
+    return took;
 }
 
 } // namespace
@@ -96,15 +124,43 @@
 void TestClientBus::aSystemBusThatHangsHoldsNoApplicationUp()
 {
     Answers answers;
-    const auto staying = ready();
-    auto going = ready();
-    answers.expect(staying->retrieveCountryCode(), this);
-    answers.expect(going->retrieveCountryCode(), this);
+    std::unique_ptr<Client> staying;
+    std::unique_ptr<Client> going;
+    Call<Country> abandoned;
+    const qint64 asking = heldUp(mBus, [&] {
+        staying = ready();
+        going = ready();
+        answers.expect(staying->retrieveCountryCode(), this);
+        abandoned = going->retrieveCountryCode();
+        answers.expect(abandoned, this);
+    });
+    QVERIFY2(asking < Bearable, qPrintable(QString::number(asking)));
+    const auto outcome = abandoned.future();
     QVERIFY(QTest::qWaitFor([this] { return mBus.isWaitedFor(); }, 60000));
-    going.reset();
+
+    // One that comes when the bus is waited for already, and changes its mind.
+    Call<Country> takenBack;
+    const qint64 passingBy = heldUp(mBus, [&] {
+        const auto late = ready();
+        takenBack = late->retrieveCountryCode();
+        answers.expect(takenBack, this);
+        takenBack.cancel();
+    });
+    QVERIFY2(passingBy < Bearable, qPrintable(QString::number(passingBy)));
+    QVERIFY(takenBack.isCancelled());
+    QVERIFY(takenBack.isFinished());
+
+    const qint64 leaving = heldUp(mBus, [&going] { going.reset(); });
+    QVERIFY2(leaving < Bearable, qPrintable(QString::number(leaving)));
+    QVERIFY(abandoned.isFinished());
+
     // All this was done while nobody was told anything by the bus.
+    QVERIFY(mBus.isWaitedFor());
     mBus.letGo();
     QVERIFY(QTest::qWaitFor([&answers] { return !answers.lines.isEmpty(); }, 60000));
+    QVERIFY(QTest::qWaitFor([&outcome] { return outcome.isFinished(); }, 60000));
+    QCOMPARE(outcome.result().failure().status, int(ErrorOperationCanceled));
+    // Only the client that stayed was answered.
     QCOMPARE(answers.lines, QStringList("retrieveCountryCode failed: 807"_s));
 }
 
